The Go To checks in the data view tests repeat the same answer, press and compare steps, and one test queues three typed answers well before the presses that use them. Make each check show its typed text beside the expected row, with every expectation kept.

In ModesLineNumbersAndFooter, the texts "1", "99" and "abc" are queued in a single chained call. Three identical pairs of `view.press(DataView::GoTo, port)` and `EXPECT_EQ(view.current(), 3u)` follow. To learn which text a given pair covers, the reader has to count presses against the queue. If one of these expectations fails, its source line looks exactly like the other two. The Go To table loop performs the same three steps for `c.typed` and `c.row`.

I want one small function in the test's anonymous namespace that queues the typed text, presses Go To and returns the resulting current row. A loop over the three texts would shorten the first test, but it would leave the table loop with its own copy of the steps and would need a `SCOPED_TRACE` to identify a failing text. I also prefer returning the row to asserting inside the function: `EXPECT_EQ` then stays in the test, so a failure points at the line that holds both the text and the expected row.

The results do not change. For "1", the first press currently takes the front of the queue and the row is compared with 3; afterwards `goTo(view, port, "1")` queues that text, presses, and its result is compared with the same 3. For "99", the view still stands on row 3 from the previous call, so the expectation still says that an out-of-range number moves nothing. This depends on the three calls keeping their order on the same `view`, which they do. In the table, the "one claim" case still types "2" and expects row 2.

Queuing one answer per press also ties them together more tightly. The scripted port fails a test on a question without a queued answer, so a press that asked twice would be caught at once instead of consuming the text meant for the next check. The table's comparison of `view.line(view.current())` with `c.numberShown` has to stay after the call, because it reads the row the call moved to. No new test case is needed, since the existing expectations already pin the behaviour.

@@ -12,6 +12,13 @@
 
 using test::ScriptPlatform;
 using test::x12File;
+
+// Answers the Go To dialog of `view` with `typed` and gives the row that is current afterwards.
+std::size_t goTo(DataView& view, ScriptPlatform& port, const char* typed) {
+    port.answerText(typed);
+    view.press(DataView::GoTo, port);
+    return view.current();
+}
 
 TEST(DataView, ModesLineNumbersAndFooter) {
     ScriptPlatform port;
@@ -54,13 +61,9 @@
     EXPECT_EQ(view.press(DataView::Print, port), ScreenAction::Stay);
     EXPECT_EQ(port.statuses, std::vector<std::string>{"Printing the segments arrives in a later version."});
     // Go To 1 moves to the first ST, two rows below ISA and GS; a number outside the rows changes nothing.
-    port.answerText("1").answerText("99").answerText("abc");
-    view.press(DataView::GoTo, port);
-    EXPECT_EQ(view.current(), 3u);
-    view.press(DataView::GoTo, port);
-    EXPECT_EQ(view.current(), 3u);
-    view.press(DataView::GoTo, port);
-    EXPECT_EQ(view.current(), 3u);
+    EXPECT_EQ(goTo(view, port, "1"), 3u);
+    EXPECT_EQ(goTo(view, port, "99"), 3u);
+    EXPECT_EQ(goTo(view, port, "abc"), 3u);
 }
 
 // Most real files put a line break after each terminator; the store keeps those bytes at the start of the next
@@ -120,9 +123,7 @@
         if (c.mode5)
             for (int i = 0; i < 3; ++i) view.press(DataView::ChangeView, port);
         ASSERT_EQ(view.mode(), c.mode5 ? 5 : 2);
-        port.answerText(c.typed);
-        view.press(DataView::GoTo, port);
-        EXPECT_EQ(view.current(), c.row);
+        EXPECT_EQ(goTo(view, port, c.typed), c.row);
         EXPECT_EQ(view.line(view.current()), c.numberShown);
     }
 }
